The target verdicts at the end of the ballast benchmark rest on too little. When a run is repeated with `--benchmark_repetitions`, each repetition overwrites the figures of the one before, so a single disturbed repetition decides "met" or "MISSED". Each verdict should use the median over the repetitions. The program should also print each run's step costs with their lowest and highest values, so a reader can judge the noise. A target that cannot be judged, because only one of its sizes ran or its processor time ratio is not positive, should be reported as not measured instead of vanishing.

The closing summary exists to answer one question: does a step cost no more than the allowed multiple when the bed grows? `CheckTargets` answers it from the map behind `AddedStep()`, which holds one `double` for each pair of an integer code and a grain count. `RunBed` assigns three entries of that map at its end. Because these are plain assignments, a second call for the same bed replaces what the first call stored.

That matters as soon as someone asks Google Benchmark for repetitions, since the library calls the benchmark function again for each one. The console report shows all the repetitions, but the verdict sees only the last. The usual reason for repeating is to get past a noisy machine, and here it gives the verdict nothing, because one unlucky final repetition counts for everything.

Take three repetitions in which the processor time of an added step is 10, 10 and 7 microseconds for 100 grains, and 40, 41 and 42 for 400 grains. The present code keeps 7 and 42, computes 6.00 and prints "MISSED" against the limit of 5. With medians the two costs are 10 and 41, so the ratio is 4.10 and the target is met. The error can also go the other way: if the last small run is stretched to 30 microseconds, the ratio looks far better than it is.

The second weakness is silence. The `ratio` lambda gives 0.0 when either size is absent or when the smaller cost is not positive, and the callers print only when `r > 0`. The cost of an added step is a difference between two measured times, so noise can make it zero or negative. If the small bed comes out at -0.5 microseconds, the verdict line is simply absent, and a reader who does not know how many lines to expect will miss it.

I want to store every repetition, so the map's value becomes a vector of `TStepCost`, with one entry for each call of `RunBed`. The three figures of a repetition stay together in that struct: processor time for the steps alone, wall time for the steps alone, and wall time with opening the model. They are still read from the same counters, so the verdicts and the benchmark report rest on the same numbers.

The key has to change with it. Today the code adds 10 for Park, 100 for the cost with opening the model and 200 for processor time, so `ratio(201, 30, 240)` means the sample's box in processor time. Since the three figures now live in the struct, the offsets for them are no longer needed. What remains is the layer, the method and the grain count, and `TBenchRun` names these directly. `RunBed` then takes a `TBenchLayer` where it took 0 or 1, and its two callers pass the matching enumerator.

I choose the median rather than the mean because the disturbances I expect are one-sided: another program stretches a repetition, and nothing makes one much faster. A mean would carry a stretched value into the ratio, and a minimum would favour a lucky difference of two noisy times. I also keep non-positive values in the sample instead of filtering them out. Dropping them would bias the median upwards and hide the fact that the measurement is mostly noise.

An alternative is to pair the repetitions, compute one ratio for each pair and take the median of those. That relies on the small and the large run of a pair seeing similar load, which is not guaranteed when the library runs all repetitions of one size before the next. Taking each size's median first does not depend on the order of the runs, so it also holds if the library is asked to interleave repetitions at random.

With a single repetition nothing in the arithmetic may move. `SpreadOf` sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. For one value both indices are 0, so the median is that value. For two values it is their mean, and for three the middle one. The vector cannot be empty, because an entry of the map only comes into being together with its first `push_back`.

The two existing message formats turn out to be the same sentence with a different opening and a different limit. I therefore list the five targets in one table and print them through one function, with `%g` for the limit so that 5 and 12 appear as they do now. The order is also the present one: Runge-Kutta for both bed pairs, then Park for both, then the sample's box. A target with a usable ratio gets the same text as today.

For targets without a usable ratio I distinguish three cases. If neither size ran, the command line probably filtered that benchmark out, and silence is right, because otherwise a run of the sample's box alone would end with four complaints about beds nobody asked for. If exactly one size ran, the line names the grain count that is missing. If both ran but the processor time ratio is not positive, the line says the steps alone gave no usable processor time.

Medians alone hide how far the repetitions disagree, so the program also prints one line for each run before the verdicts. It gives the number of repetitions and, for each of the three figures, the median with the lowest and the highest value. These lines appear with one repetition as well, where all three values coincide. They also show the costs behind a ratio, which helps to tell a slow large bed from an unusually fast small one.

I leave some things alone on purpose. A missed or unmeasured target still does not affect the exit status, because `CheckTargets` returns nothing, and failing the program on a timing would be a separate decision. I also do not register repetitions by default. The bed runs are fixed at one iteration, and repeating them would multiply the running time for everybody. Whoever wants a steadier verdict asks for it on the command line. `CheckTargets` moves into the unnamed namespace beside its helpers, where their names have internal linkage.

There is no test around this summary, so a check means running the program. A run without repetitions should print verdict lines in the present wording whose ratios agree with the counters of the report. A run with three repetitions should show a count of 3 and verdicts that follow from the printed medians. A filter that selects only the bed of 100 grains on Runge-Kutta should produce one line saying that 400 grains were not run, and nothing about the pair of 400 and 1600 grains.

@@ -9,14 +9,19 @@
 // BM_BallastSampleBox/grains: the shipped ballast sample's box (2 wide,
 // grains of about 0.1) with its 30 grains and with 240, run the same way:
 // a step of the 240-grain box should cost at most 12 times one of the 30.
-// At the end the program prints both ratios against their targets, with
-// the load average. The ratios are taken from the processor time of the
+// At the end the program prints the load average, the cost of a step of
+// each run and the ratios against their targets. With
+// --benchmark_repetitions each of these costs is the median over the
+// repetitions, printed with the lowest and the highest. A target of which
+// only one size ran, or whose ratio is not positive, is told as not
+// measured. The ratios are taken from the processor time of the
 // steps alone ("cpu_us_per_added_step"), which the load of other programs
 // on a shared machine stretches far less than the wall time; the wall
 // time's ratios are printed beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/BatchRunUnit.h"
 #include "graphics/GraphicObject.h"
@@ -99,13 +106,33 @@
   return dir;
 }
 
-// The steps alone of each run (microseconds), by kind and grains.
-std::map<std::pair<int, int>, double>& AddedStep() {
-  static std::map<std::pair<int, int>, double> m;
+// The layer of a run: a bed of the model above, or the sample's box.
+enum class TBenchLayer { Bed, SampleBox };
+
+// What tells one measured run from another.
+struct TBenchRun {
+  TBenchLayer Layer = TBenchLayer::Bed;
+  bool Park = false;
+  int Grains = 0;
+  bool operator<(const TBenchRun& o) const {
+    return std::tie(Layer, Park, Grains) < std::tie(o.Layer, o.Park, o.Grains);
+  }
+};
+
+// The cost of a step in one repetition of a run, in microseconds.
+struct TStepCost {
+  double Cpu = 0;    // the steps alone, processor time
+  double Wall = 0;   // the steps alone, wall time
+  double Whole = 0;  // with opening the model, wall time
+};
+
+// The costs of each run, one entry a repetition.
+std::map<TBenchRun, std::vector<TStepCost>>& StepCosts() {
+  static std::map<TBenchRun, std::vector<TStepCost>> m;
   return m;
 }
 
-void RunBed(benchmark::State& State, const fs::path& dir, int grains, bool park, int Kind) {
+void RunBed(benchmark::State& State, const fs::path& dir, int grains, bool park, TBenchLayer Layer) {
   bench::PrepareBatchRunUnit();
   modules::ballast::InitBallastSimulationUnit();
   // The sample's sleeper meets the grains with the outline of its picture.
@@ -155,18 +182,21 @@
   // The same from the processor time the process took (its own work, which
   // other programs on a busy machine stretch far less than the wall time).
   State.counters["cpu_us_per_added_step"] = longSteps > steps ? 1e6 * (longCpu - cpu) / (longSteps - steps) : 0;
-  AddedStep()[{Kind + (park ? 10 : 0), grains}] = State.counters["us_per_added_step"];
-  AddedStep()[{Kind + (park ? 10 : 0) + 200, grains}] = State.counters["cpu_us_per_added_step"];
-  AddedStep()[{Kind + (park ? 10 : 0) + 100, grains}] = State.counters["us_per_step"];
+  // Each repetition comes here once; the targets take the median of them.
+  TStepCost cost;
+  cost.Cpu = State.counters["cpu_us_per_added_step"];
+  cost.Wall = State.counters["us_per_added_step"];
+  cost.Whole = State.counters["us_per_step"];
+  StepCosts()[{Layer, park, grains}].push_back(cost);
 }
 
 void BM_BallastBedRun(benchmark::State& State) {
   const int grains = int(State.range(0));
-  RunBed(State, Bed(grains), grains, State.range(1) != 0, 0);
+  RunBed(State, Bed(grains), grains, State.range(1) != 0, TBenchLayer::Bed);
 }
 void BM_BallastSampleBox(benchmark::State& State) {
   const int grains = int(State.range(0));
-  RunBed(State, SampleBox(grains), grains, false, 1);
+  RunBed(State, SampleBox(grains), grains, false, TBenchLayer::SampleBox);
 }
 BENCHMARK(BM_BallastSampleBox)->Arg(30)->Arg(240)->ArgName("grains")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BallastBedRun)
@@ -175,28 +205,89 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-}  // namespace
+// A step of Large grains should cost at most Limit steps of Small grains.
+struct TStepTarget {
+  TBenchLayer Layer;
+  bool Park;
+  int Small, Large;
+  double Limit;
+};
+const TStepTarget StepTargets[] = {
+    {TBenchLayer::Bed, false, 100, 400, 5},       {TBenchLayer::Bed, false, 400, 1600, 5},
+    {TBenchLayer::Bed, true, 100, 400, 5},        {TBenchLayer::Bed, true, 400, 1600, 5},
+    {TBenchLayer::SampleBox, false, 30, 240, 12},
+};
+
+const char* RunName(TBenchLayer Layer, bool Park) {
+  if (Layer == TBenchLayer::SampleBox) return "the sample's box";
+  return Park ? "Park" : "Runge-Kutta";
+}
+
+// One figure over the repetitions of a run.
+struct TCostSpread {
+  double Low = 0, Median = 0, High = 0;
+};
+
+// Costs holds at least one repetition.
+TCostSpread SpreadOf(const std::vector<TStepCost>& Costs, double TStepCost::*Figure) {
+  std::vector<double> v;
+  for (const TStepCost& c : Costs) v.push_back(c.*Figure);
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+void PrintSpread(const char* What, const TCostSpread& S) {
+  std::printf(" %s %.2f (%.2f to %.2f)", What, S.Median, S.Low, S.High);
+}
+
+// The costs the ratios are made of, a line for each run.
+void PrintStepCosts() {
+  for (const auto& [run, costs] : StepCosts()) {
+    std::printf("%s, %d grains, microseconds a step (repetitions: %zu):", RunName(run.Layer, run.Park), run.Grains,
+                costs.size());
+    PrintSpread("processor time", SpreadOf(costs, &TStepCost::Cpu));
+    PrintSpread("wall time", SpreadOf(costs, &TStepCost::Wall));
+    PrintSpread("with opening the model", SpreadOf(costs, &TStepCost::Whole));
+    std::printf("\n");
+  }
+}
+
+void CheckTarget(const TStepTarget& T) {
+  const auto& m = StepCosts();
+  const auto s = m.find({T.Layer, T.Park, T.Small}), l = m.find({T.Layer, T.Park, T.Large});
+  // Neither size was selected: there is nothing to tell.
+  if (s == m.end() && l == m.end()) return;
+  const char* const name = RunName(T.Layer, T.Park);
+  if (s == m.end() || l == m.end()) {
+    std::printf("%s, a step of %d grains against %d: NOT MEASURED, %d grains were not run\n", name, T.Large, T.Small,
+                s == m.end() ? T.Small : T.Large);
+    return;
+  }
+  auto ratio = [&](double TStepCost::*Figure) {
+    const double small = SpreadOf(s->second, Figure).Median;
+    return small > 0 ? SpreadOf(l->second, Figure).Median / small : 0.0;
+  };
+  const double r = ratio(&TStepCost::Cpu);
+  if (r <= 0) {
+    std::printf("%s, a step of %d grains against %d: NOT MEASURED, the steps alone gave no usable processor time\n",
+                name, T.Large, T.Small);
+    return;
+  }
+  std::printf("%s, a step of %d grains costs %.2f steps of %d in processor time, %.2f in wall time, "
+              "%.2f with opening the model (target at most %g): %s\n",
+              name, T.Large, r, T.Small, ratio(&TStepCost::Wall), ratio(&TStepCost::Whole), T.Limit,
+              r <= T.Limit ? "met" : "MISSED");
+}
 
 void CheckTargets() {
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  const auto& m = AddedStep();
-  auto ratio = [&m](int Kind, int Small, int Large) {
-    const auto s = m.find({Kind, Small}), l = m.find({Kind, Large});
-    return s == m.end() || l == m.end() || s->second <= 0 ? 0.0 : l->second / s->second;
-  };
-  for (int park : {0, 10})
-    for (auto [small, large] : {std::pair{100, 400}, std::pair{400, 1600}})
-      if (const double r = ratio(park + 200, small, large); r > 0)
-        std::printf("%s, a step of %d grains costs %.2f steps of %d in processor time, %.2f in wall time, "
-                    "%.2f with opening the model (target at most 5): %s\n",
-                    park ? "Park" : "Runge-Kutta", large, r, small, ratio(park, small, large),
-                    ratio(park + 100, small, large), r <= 5 ? "met" : "MISSED");
-  if (const double r = ratio(201, 30, 240); r > 0)
-    std::printf("the sample's box, a step of 240 grains costs %.2f steps of 30 in processor time, %.2f in wall "
-                "time, %.2f with opening the model (target at most 12): %s\n",
-                r, ratio(1, 30, 240), ratio(101, 30, 240), r <= 12 ? "met" : "MISSED");
-}
+  PrintStepCosts();
+  for (const TStepTarget& t : StepTargets) CheckTarget(t);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rc = bench::RunBenchmarksInScratch(argc, argv, bench::ScratchRoot("ballastrun"));
